When binding a value or stepping a statement fails, the DbError says only "bind" or "step" plus SQLite's message, so nobody can tell which query broke. Have those errors also identify the statement by a short, single-line piece of its SQL and, for a failed bind, give the parameter's index. Bound values must stay out of the text, and messages should still begin as they do today.

The four bind functions and step() all report failure by passing a single fixed word, "bind" or "step", to m_db->fail. At that point the Stmt holds both m_stmt and, in the bind functions, the index, but neither reaches the exception. The store binds parameter 9 with bind, bindNull and bindBlob, so a wrong index there could come from several calls, and the error would not say which one.

SQLite already keeps the text of a prepared statement, and sqlite3_sql returns it from the handle. That means Stmt needs no extra member and prepare needs no extra argument. I could pass a longer word to fail, but fail probably puts SQLite's message straight after that word, so the SQL would land between the two and change how the message begins. A file-local failIn that appends the context at the end keeps today's wording as the start of the message. This matters if something matches on it, which still has to be checked. failIn is marked [[noreturn]], because step() ends with the failing call and has no return value after it.

Take a statement "INSERT INTO t(a)\n  VALUES(?)" and a call to bind(2, 7). The present call hands over just "bind", so the message is probably "bind: column index out of range". With failIn it becomes "bind: column index out of range (parameter 2 in INSERT INTO t(a) VALUES(?))". If the same INSERT violates a unique constraint in step(), the message ends with "(in INSERT INTO t(a) VALUES(?))" and mentions no parameter.

SQL in source code is often spread over indented lines, so excerpt turns each run of spaces, tabs and line breaks into one space and drops leading whitespace. It stops at 120 characters and adds "...", which is usually enough to reach the table name without flooding a log. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values, so the former is the right call here: user data does not enter the message through the quoted SQL. A null handle makes sqlite3_sql return null, and excerpt then says "no statement" instead of reading through that pointer. The index is a std::optional<int> rather than an int with 0 meaning absent, because 0 is itself an invalid index that a caller may pass by mistake and should see reported.

The successful paths do no additional work, since the excerpt is built only once a call has failed. The exception type is still DbError. A test should bind past the last parameter and check for the index and the SQL, then provoke a constraint failure with a recognisable bound value and check that the SQL is present and the value is not. A statement longer than 120 characters and spread over several lines would pin down the shortening and the single-line form.

@@ -14,6 +14,36 @@
 
 namespace backend {
 
+namespace {
+
+// How many characters of a statement's SQL an error message quotes.
+constexpr size_t kExcerptLength = 120;
+
+// The start of the statement's SQL with each run of whitespace as one space. sqlite3_sql gives the
+// text with its placeholders, so bound values never show up here.
+std::string excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return "no statement";
+    std::string out;
+    for (char c : std::string_view(sql)) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == kExcerptLength) return out + "...";
+        out += space ? ' ' : c;
+    }
+    return out;
+}
+
+// Throws SQLite's current error together with the statement, and the parameter if one was being bound.
+[[noreturn]] void failIn(const Db& db, sqlite3_stmt* stmt, const std::string& what,
+                         std::optional<int> parameter = std::nullopt) {
+    std::string msg = what + ": " + sqlite3_errmsg(db.handle()) + " (";
+    if (parameter) msg += "parameter " + std::to_string(*parameter) + " ";
+    throw DbError(msg + "in " + excerpt(stmt) + ")");
+}
+
+}  // namespace
+
 Stmt::Stmt(Db& db, sqlite3_stmt* stmt) : m_db(&db), m_stmt(stmt) {}
 
 // Clearing the source pointer leaves one owner, so the moved-from object's destructor does not
@@ -30,7 +60,7 @@
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_db->fail("bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) failIn(*m_db, m_stmt, "bind", index);
     return *this;
 }
 
@@ -38,18 +68,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step().
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db->fail("bind");
+        failIn(*m_db, m_stmt, "bind", index);
     return *this;
 }
 
 Stmt& Stmt::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail("bind");
+        failIn(*m_db, m_stmt, "bind", index);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) m_db->fail("bind");
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) failIn(*m_db, m_stmt, "bind", index);
     return *this;
 }
 
@@ -57,7 +87,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db->fail("step");
+    failIn(*m_db, m_stmt, "step");
 }
 
 void Stmt::run() {
